The tests cover a run that never gets the lock, held by another run or still being set up, but not the happier ending. No test pins down what waiting runs do in each of those two states once the lock becomes free. Please cover several runs waiting together. While the lock is kept from them they must keep running and leave the directory as it is. Once it is free, each must exit 0, with the database sorted once. Without this, a waiting run that starts too early or never resumes could be missed.

The lock test here describes two states in which a run cannot get the lock. In "held by another", the lock file has mode 0600 and the test holds an exclusive flock on it. In "being set up", the file has mode 0 and nobody holds a flock. Both cases deal with a run that does not get the lock in time, so neither says what happens when the obstacle goes away while a run is waiting.

The rounds test does start runs together, and its comment says that the database ends sorted once whichever order they come in. It judges the end result, though, and does not look at the directory while the lock is kept. It also has no case in which a lock file without permission bits gets them while runs are waiting. I want a test that controls the lock itself, so that the moment before release and the moment after it can be checked separately.

The new test needs the same two states as the existing one. Today these are a struct local to that test, a braced list in its for statement, and a short setup that sets the permissions, opens the file and perhaps locks it. Copying all of that into a second test would let the two descriptions drift apart. I therefore move the states to namespace scope as LockCases and the setup into a helper, keepLock, and let both tests loop over the same array. The names, modes and locked flags keep their values, so the existing test still covers the same two states.

The helper opens the lock file first, takes the flock if the case asks for it, and sets the permission bits last. The present setup sets the bits before opening, which in the mode 0 case only works for a user who may open such a file anyway. Opening first gives the same final state with one dependency less. The helper returns the open descriptor, or -1 when opening or locking fails, and both tests assert that it is not negative. A failing chmod still throws from std::filesystem::permissions, as it does now.

For the waiting part I start three runs in the background with startProgram and give them 500 milliseconds. One run would show that waiting ends, but three also compete for the lock at the moment of release, and that is where a second sort could slip in. I use reversedDatabase() as the starting image, and the expected end comes from expectedAfterRun on that image, so the test relies on the same model as the rest of the suite.

Before the release I check two things. waitpid with WNOHANG must return 0 for each run, which means that the child exists and has not ended. The directory must also still equal the image that was written, including the empty CE-SORT.LCK. The second check alone would not be enough, because a run that gave up without writing anything would pass it.

The release has to work for both cases. Setting the mode to 0600 ends the setting-up state, and it changes nothing for the held case, which is already at 0600. Closing the descriptor then drops the flock where there is one. The descriptor is opened with O_CLOEXEC, so the background runs do not keep a copy of it once they become the program, and the close in the test really frees the lock.

Take the held case, with mode 0600 and locked true. Under the present lines the flock is there to keep the run from getting the lock at all, so the case says nothing about a later release. In the new test, three waitpid calls should return 0 after 500 milliseconds, and after the close the three exit statuses should all be 0. A run that failed at once on finding the lock taken would make waitpid return its pid instead of 0, and the test would name the case through SCOPED_TRACE. In the "being set up" case, a run that ignored the missing bits and sorted early would show up as a difference from the written image.

The choice of 500 milliseconds deserves care. The comment on the existing test says that a lock file left without bits for longer than five seconds is given up, so half a second is well inside that limit, and the new test does not have to refresh the file's change time. The patience for a held lock is probably at least as long, since the existing case has to keep the change time fresh while it waits for the run to give up. A slow machine that has barely started the runs after 500 milliseconds weakens the check but cannot make it fail.

The expected end state is computed from reversedDatabase() without the lock file added, just as the rounds test computes it. Whatever the model says about the lock file after a normal run should then hold here too, because an empty, free lock file is probably what a later run in those rounds also finds. The comment at the head of the file lists what these tests guarantee, so it should also mention that a waiting run goes on once the lock is free.

@@ -1,7 +1,7 @@
 // Runs that overlap and other processes at work in the same directory, on the
 // real program: one run at a time, a database never sorted twice nor
-// scrambled, a change made by another process never lost, and every failure
-// record kept.
+// scrambled, a waiting run going on once the lock is free, a change made by
+// another process never lost, and every failure record kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -49,6 +49,26 @@
   }();
   return image;
 }
+
+// The ways another run keeps the lock from later ones: it holds the lock, or
+// it is still setting up the lock file, which has no permission bits yet.
+struct LockCase {
+  const char* name;
+  unsigned lockMode;
+  bool locked;
+};
+constexpr LockCase LockCases[] = {{"held by another", 0600, true}, {"being set up", 0, false}};
+
+// Puts the directory's lock file into the state of the case; returns it open,
+// or -1 when it cannot be opened or locked.
+int keepLock(const std::filesystem::path& directory, const LockCase& c) {
+  const std::filesystem::path lock = directory / "CE-SORT.LCK";
+  const int held = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (held < 0 || (c.locked && flock(held, LOCK_EX) != 0)) return -1;
+  std::filesystem::permissions(lock, std::filesystem::perms(c.lockMode));
+  return held;
+}
+
 // Rounds of two and of five runs started together, at seeded offsets of up
 // to 60 ms: whichever order they come in, the database ends sorted once,
 // the latest list renumbered once, and every run exits 0. In the last
@@ -95,25 +115,15 @@
 // keeps its change time fresh); one left so longer than five seconds is
 // given up (KillSweepTest).
 TEST(OverlapTest, ARunThatCannotGetTheLockInTimeTouchesNothing) {
-  struct Case {
-    const char* name;
-    unsigned lockMode;
-    bool locked;
-  };
-  for (const Case c : {Case{"held by another", 0600, true}, Case{"being set up", 0, false}}) {
+  for (const LockCase& c : LockCases) {
     SCOPED_TRACE(c.name);
     const testing::TempDirectory directory;
     DirectoryImage before = testing::database({"Delta", "Alpha"});
     before["REVIEW.TMP"] = "another run's work file";
     before["CE-SORT.LCK"] = "";
     testing::writeDirectory(directory.path(), before);
-    std::filesystem::permissions(directory.path() / "CE-SORT.LCK",
-                                 std::filesystem::perms(c.lockMode));
-    const int held = open((directory.path() / "CE-SORT.LCK").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = keepLock(directory.path(), c);
     ASSERT_GE(held, 0);
-    if (c.locked) {
-      ASSERT_EQ(flock(held, LOCK_EX), 0);
-    }
     std::atomic<bool> ran = false;
     std::thread settingUp([&] {
       while (!c.locked && !ran) {
@@ -133,6 +143,32 @@
   }
 }
 
+// Runs waiting for the lock neither end nor touch anything while another run
+// keeps it; once it is free each goes on and exits 0, and the database ends
+// sorted once.
+TEST(OverlapTest, WaitingRunsGoOnOnceTheLockIsFree) {
+  const DirectoryImage expected = testing::expectedAfterRun(reversedDatabase());
+  for (const LockCase& c : LockCases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDirectory directory;
+    DirectoryImage before = reversedDatabase();
+    before["CE-SORT.LCK"] = "";
+    testing::writeDirectory(directory.path(), before);
+    const int held = keepLock(directory.path(), c);
+    ASSERT_GE(held, 0);
+    std::vector<pid_t> runs;
+    for (int i = 0; i < 3; ++i)
+      runs.push_back(testing::startProgram(directory.path(), {CE_SORT_BINARY}));
+    std::this_thread::sleep_for(500ms);
+    for (pid_t run : runs) EXPECT_EQ(waitpid(run, nullptr, WNOHANG), 0);
+    EXPECT_EQ(testing::describeDifference(before, testing::readDirectory(directory.path())), "");
+    std::filesystem::permissions(directory.path() / "CE-SORT.LCK", std::filesystem::perms(0600));
+    close(held);
+    for (pid_t run : runs) EXPECT_EQ(testing::exitStatusOf(run), 0);
+    EXPECT_EQ(testing::describeDifference(expected, testing::readDirectory(directory.path())), "");
+  }
+}
+
 // Many runs failing at once each leave their record; none overwrites
 // another's.
 TEST(OverlapTest, RunsFailingTogetherEachLeaveTheirRecord) {
